Several functions that build and search HTTP/1.1 message text mix their own job with low-level character handling. ValidFieldName hides the token character rule in a loop, AppendField blanks bytes by index after appending, HasToken trims blanks with two mirrored loops and compares letters inline, and the CRLF line end is spelled out in three places. Please simplify this so that each character rule is stated once, under a name, and the functions read as what they do. Output and results must stay exactly the same for all present callers, and the standard headers this code relies on should be included directly.

The functions here are short, but most of their lines are about characters and not about messages. ValidFieldName has to answer one question, whether a name is a non-empty run of token characters, and it does so with a loop, a flag called ok and two early returns. AppendField appends the value and then walks back over it by index. HasToken holds a list splitter, two trimming loops and a case-insensitive comparison in one nested body. A reader who wants to check one rule has to separate it from the others first.

There is real repetition too. The test for a blank or a tab appears twice in HasToken, once against t.front() and once against t.back(), and the two copies must agree. The line end is written as a literal at the end of AppendField, after the chunk size in AppendChunk, and again after the chunk data. None of this is wrong today, so the aim is purely to say each rule once and leave every result as it is.

I want a small unnamed namespace at the top of internal, holding the line end as kCrlf and four helpers: IsTokenChar, EndsField, TrimBlanks and EqualFold. An unnamed namespace is the right place because no other file needs these names, and internal.h does not change. With them, ValidFieldName becomes a non-empty check combined with std::all_of over IsTokenChar. The present loop converts each byte to unsigned char, whereas IsTokenChar takes a plain char. That is safe: a byte above 127 is either large or negative depending on the platform, and in both cases it lies outside the three ASCII ranges and is not in the punctuation set, so it is refused as before.

For AppendField I considered keeping the start offset and running std::replace_if over the tail of out. That would work, but it keeps the awkward part, which is writing unsafe bytes into out and then repairing them. std::replace_copy_if with a back inserter puts the blanked bytes straight into out, so the offset goes away, and so does the need to explain where blanking starts. The comment there has to change with it, because its point is now that only the bytes of value are examined.

The cost is that the value goes in one character at a time instead of through a single append. Field values are normally short, so I accept that for the simpler code. The other consequence is that value must not be a view into out itself, since out may grow while value is being read. The callers I know of pass the text from HttpDate, an accept key, a protocol name, a host or stored header values, and those are all separate strings.

As an example, take the name X-Note and a value made of a, CR, LF, b. Today the four bytes are appended, the loop turns the CR and the LF into blanks, and the field reads "X-Note: a", two blanks, "b", then CRLF. With replace_copy_if, the a is copied, two blanks are written in place of the CR and the LF, the b is copied, and kCrlf follows. The bytes are identical, and fields already in out are not touched in either form.

In HasToken, TrimBlanks replaces the two loops with find_first_not_of and find_last_not_of over the same two characters. The case to be careful with is an element made only of blanks: find_first_not_of then returns npos, and using that as an offset would be a mistake, so the helper returns an empty view first. The present loops also end with an empty view for such an element. The splitting on commas stays in HasToken, because it is that function's actual work and it appears only once.

The comparison currently checks the sizes first, because the three-iterator std::equal reads as many characters of token as t has. The overload that takes both end iterators makes that precaution unnecessary, as it returns false when the lengths differ. EqualFold uses that overload, so the size check and its comment can both go. It still lowers each character with std::tolower on an unsigned char, so the case rule does not move.

With the value "keep-alive, Upgrade" and the token "upgrade", the first element has 10 characters against 7 and fails in both forms. The second element is " Upgrade", which trims to "Upgrade" and matches regardless of case, so both forms return true. An empty element between two commas still equals an empty token and no other, just as now. I would keep that behaviour even though asking for an empty token makes little sense.

AppendChunk changes least. The size is still formatted in hexadecimal, and the CRLF moves out of the format string into kCrlf, so 26 bytes of data still give 1a, CRLF, the data, CRLF. The empty-data case stays as it is, since returning early there is what prevents an accidental end of the body. For the includes, std::equal needs <algorithm>, std::tolower needs <cctype> and std::back_inserter needs <iterator>. These names are already used here, probably reaching the file through other headers, so I include the three headers directly.

Tests should pin the results, not the helpers. For field names, that means an empty name, a name with a blank, one with a byte above 127 and one using the punctuation characters. For AppendField, a value containing CR, LF and a zero byte, appended to a string that already holds a complete field, shows both the blanking and that the earlier line end survives. For HasToken, I would cover blanks and tabs around an element, an element of blanks only, a token that is a prefix of an element, and mixed case. All of these should hold equally before and after the change.

@@ -7,22 +7,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "lib/httpserver/date.h"
 #include "lib/httpserver/wire.h"
 
 namespace quillora::httpserver::internal {
 
+namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+
+// The characters of a token: ASCII letters, digits and some punctuation.
+bool IsTokenChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Bytes that must not stand inside a field value.
+bool EndsField(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// s without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal length and equal characters, in any case.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
+
 bool ValidFieldName(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
 // A bad name drops the whole field, while a bad value is kept with its CR, LF and zero bytes
@@ -31,13 +57,9 @@
   if (!ValidFieldName(name)) return;
   out.append(name);
   out.append(": ");
-  // Blanking starts here, so line ends of fields already in out stay intact.
-  size_t start = out.size();
-  out.append(value);
-  for (size_t i = start; i < out.size(); ++i) {
-    if (out[i] == '\r' || out[i] == '\n' || out[i] == '\0') out[i] = ' ';
-  }
-  out.append("\r\n");
+  // Only the bytes of value are blanked, so line ends of fields already in out stay intact.
+  std::replace_copy_if(value.begin(), value.end(), std::back_inserter(out), EndsField, ' ');
+  out.append(kCrlf);
 }
 
 void AppendFields(std::string& out, const base::Headers& h) {
@@ -63,9 +85,8 @@
 void AppendChunk(std::string& out, std::string_view data) {
   if (data.empty()) return;  // an empty chunk would end the body
   // The size is in hexadecimal: 26 bytes are announced as 1a.
-  fmt::format_to(std::back_inserter(out), "{:x}\r\n", data.size());
-  out.append(data);
-  out.append("\r\n");
+  fmt::format_to(std::back_inserter(out), "{:x}", data.size());
+  out.append(kCrlf).append(data).append(kCrlf);
 }
 
 bool HasToken(const base::Headers& h, std::string_view name, std::string_view token) {
@@ -75,17 +96,9 @@
     std::string_view rest = v;
     while (!rest.empty()) {
       size_t comma = rest.find(',');
-      std::string_view t = rest.substr(0, comma);
+      std::string_view t = TrimBlanks(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-      // Sizes are compared first because std::equal reads as many characters of token as t has.
-      if (t.size() == token.size() &&
-          std::equal(t.begin(), t.end(), token.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-          })) {
-        return true;
-      }
+      if (EqualFold(t, token)) return true;
     }
   }
   return false;
